When an asset with a finished current version gets a new version, its grid tile can lose its picture. As soon as the new version has data but no thumbnail yet, the tile shows a bare background, although the current version still has a picture. The tile should keep showing the current version's thumbnail in that case, and its colour if the new version sets none. Until the current version has data, the feed row's picture should serve instead. The name, status marks and menu should stay as they are for the new version. Users recognise assets by their pictures, so tiles under work should remain recognisable.

The choose method builds the tile's look from one version. It takes the working version as soon as that has data, then the current version, then the row's peek. The background, the ownColour flag and the thumbnail URL all come from the version it picked. If that version has no thumbnail, look.thumbnailUrl stays empty, and nothing else is asked for a picture.

That order suits a working version that has not loaded yet, and the comment above choose names exactly this benefit. It stops helping at the moment the working version's data arrives. A version that is still being built probably has no thumbnail in most cases, because the thumbnail is most likely a product of the build. So the tile keeps its picture while the data loads and loses it once the data is there, which is the wrong way round for the user.

Take a composable with current version 7 and updating version 9. Version 7 has the thumbnail URL seven.png and the colour 0xff336699, while version 9 is building and has neither. Under the present lines the look for version 9 has an empty thumbnailUrl, the surface colour as background, ownColour false and the "building" mark. Under the new lines thumbnailUrl is seven.png, the background is 0xff336699, ownColour is true, and the mark is still "building".

I could change the picking order so that version 7 is shown until version 9 has a thumbnail. That would be wrong, because the status mark is read from the picked version, and so is the m_shownVersion value that choose stores for the menu and eagerLoad. The "building" mark would vanish just when it is useful. Therefore the picked version stays the same, and only the picture may come from somewhere else.

To do that, I treat the thumbnail URL, the background and the ownColour flag as one small value, TilePicture. One overload of pictureOf reads it from a version and the other reads it from a peek. Both keep the rules that choose applies today: an unreadable version colour is logged and treated as missing, and a missing colour becomes the surface colour. With that value in hand, choose can ask a second source for a picture without repeating the colour handling.

The borrowing applies only when the picked version has no thumbnail. In that case the thumbnail comes from the older picture, and the colour comes along only if the version sets none of its own. If version 9 sets 0xff000000 but has no thumbnail, the tile shows seven.png over 0xff000000. I prefer that to taking version 7's colour as well, since a colour that the new version really has is information about the new version. A version with a thumbnail but no colour keeps the surface colour, as it does today.

The condition on m_currentId matters. The current version is followed separately only while its id differs from the working id, so m_currentId is empty when there is just one version to follow. An asset in its very first build therefore has no older picture to borrow, and its look stays what it is now. When the picked version is itself the current one, borrowing from it changes nothing, because both pictures are equal.

Version 9 may have data before version 7 does. Without further care the tile would go from the row's picture to a bare background and then to version 7's picture. So while the current version has no data, the row's peek supplies the picture. If the peek and version 7 report the same thumbnail URL, the URL in the look does not change when version 7 arrives. Once version 7 has data, its own picture counts, even if it has no thumbnail either.

This has a consequence in setRecord. Today it calls choose only if the tile shows the preview, because only then does the look depend on the peek. Now a tile on a real version can depend on the peek too, so a refreshed row with a new thumbnail has to reach it. I widen the condition to cover a separately followed current version without data. In some of those cases the peek is not actually used, but choose returns early when neither the look nor the version changed, so the extra call does no harm.

There is a related gap at the start of an update. When the working id changes from 7 to 9, followVersions resets m_working before anything else. That handle is the one that keeps version 7's controller alive, and the current version is subscribed to only afterwards. The family's default lifetime is autoDispose, so if the version provider uses that default, version 7's controller is probably disposed and created again without data. The tile would then fall back to its peek for a moment, even though version 7 was loaded just before.

Holding the old controller in a local shared pointer until followVersions returns closes that gap. Watch already offers shared() for this, and the pointer carries no callback, so the reset still ends the old subscription. If version 7 is needed as the current version, the new subscription finds the same instance with its data. If it is not needed, the instance is let go at the end of the method instead of in the middle. Reordering the two subscriptions would also work, but it would disturb the opposite case, where the working id goes back to 7 while the other handle still holds it.

Nothing has to change in the header, because the helpers are local to this file and AssetCardLook already has the three fields. The painter receives the same kind of look as before, only with a thumbnail URL in cases where it had none. A caller who reads look() for a version without a thumbnail can now get another version's URL there. That is the visible difference, and shownVersion() still names the version whose status and marks are drawn.

A test should bind a holder with current 7 and updating 9, give both versions data and leave 9 without a thumbnail. It should expect version 7's URL and colour together with the "building" mark and version 9 as the shown version. Giving version 9 its own colour should then change the background but not the URL, and giving it its own thumbnail should replace the URL.

Three further cases are worth pinning down. With version 7 still without data, the look should carry the peek's URL, and a setRecord with a new peek URL should change it. With version 7 as both the current and the working version and no thumbnail, the URL should stay empty even if the peek has one. Finally, moving a loaded version 7 from the working to the current role should not make showsPreview() true in between, which pins down the controller being kept alive.

@@ -4,8 +4,9 @@
  * goes through followVersions, which swaps the version subscriptions when their ids change; that
  * and every version change end in choose, which builds the look, fetches the thumbnail and asks
  * for a repaint. Until the composable is synced and a version has data, the look comes from the
- * row's peek. Version loads and thumbnails finish later, so each checks that its id or URL is
- * still wanted. The menu acts on the version choose picked last.
+ * row's peek. A working version without a thumbnail borrows the picture of the current one, so a
+ * tile under work stays recognisable. Version loads and thumbnails finish later, so each checks
+ * that its id or URL is still wanted. The menu acts on the version choose picked last.
  */
 #include "ui/screens/assets/asset_card_rows.h"
 
@@ -93,6 +94,55 @@
     } catch (const std::exception&) {
         logger.warning("unreadable background colour " + *hex);
         return theme::color(theme::kDark.surface);
+    }
+}
+
+// The picture part of a look: the thumbnail and the colour behind it. `ownColour` is true when the
+// colour is the asset's own and not the surface colour standing in for it.
+struct TilePicture {
+    std::optional<QString> thumbnailUrl;
+    QColor background;
+    bool ownColour = false;
+};
+
+TilePicture pictureOf(const model::ComposableVersion& version)
+{
+    const auto& type = version.composableType;
+    TilePicture picture;
+    std::optional<std::uint32_t> colour;
+    // A colour that can't be read is treated like a missing one, so one bad version costs the
+    // tile its colour and nothing else.
+    try {
+        colour = type.backgroundColor();
+    } catch (const std::exception&) {
+        logger.warning("unreadable background colour of cv-" + std::to_string(version.id));
+    }
+    picture.background = colour ? QColor::fromRgba(*colour) : theme::color(theme::kDark.surface);
+    picture.ownColour = colour.has_value();
+    if (auto thumbnail = type.thumbnailDownloadUrl()) {
+        picture.thumbnailUrl = QString::fromStdString(*thumbnail);
+    }
+    return picture;
+}
+
+TilePicture pictureOf(const model::ComposablePeek& peek)
+{
+    TilePicture picture;
+    picture.background = colourOfHex(peek.backgroundHex, picture.ownColour);
+    if (peek.thumbnailDownloadUrl) {
+        picture.thumbnailUrl = QString::fromStdString(*peek.thumbnailDownloadUrl);
+    }
+    return picture;
+}
+
+// Completes a picture that has no thumbnail from an older one. A colour the picture has of its own
+// is kept, so a new colour shows behind the old thumbnail.
+void borrowPicture(TilePicture& picture, const TilePicture& older)
+{
+    picture.thumbnailUrl = older.thumbnailUrl;
+    if (!picture.ownColour) {
+        picture.background = older.background;
+        picture.ownColour = older.ownColour;
     }
 }
 
@@ -204,8 +254,9 @@
             scheduleVersionLoad(*m_currentId);
         }
     }
-    if (showsPreview()) {
-        // The preview shows the row's peek.
+    if (showsPreview() || (m_currentId && m_lastCurrent.data() == nullptr)) {
+        // The preview shows the row's peek, and a working version without a thumbnail borrows the
+        // peek's picture until the current version has data.
         choose();
     }
     return peekChanged || sourceChanged;
@@ -258,6 +309,9 @@
     if (const auto* synced = m_lastComposable.synced()) {
         ids = assetCardVersions(synced->data);
     }
+    // Held until this method returns: when an update starts, the version worked on so far goes on
+    // as the current one, and its holder must keep its data between the two subscriptions.
+    const std::shared_ptr<sync::ComposableVersionStateController> previousWorking = m_working.shared();
     if (ids.working != m_workingId) {
         m_workingId = ids.working;
         m_working.reset();
@@ -344,7 +398,9 @@
 }
 
 // Picks the working version if it has data, else the current one, else the row's peek. This keeps
-// the current version's picture on the tile while a new working version is still loading.
+// the current version's picture on the tile while a new working version is still loading. Once the
+// working version has data but no thumbnail, only the picture is borrowed: the marks, the overlay
+// and the menu are those of the working version.
 void AssetCardHolder::choose()
 {
     std::optional<model::ComposableVersion> shown;
@@ -358,22 +414,18 @@
     }
     AssetCardLook look;
     look.name = shownName();
+    TilePicture picture;
     if (shown && synced != nullptr) {
         const model::ComposableVersion& version = *shown;
         const auto& type = version.composableType;
         look.preview = false;
-        std::optional<std::uint32_t> colour;
-        // A colour that can't be read is treated like a missing one, so one bad version costs the
-        // tile its colour and nothing else.
-        try {
-            colour = type.backgroundColor();
-        } catch (const std::exception&) {
-            logger.warning("unreadable background colour of cv-" + std::to_string(version.id));
-        }
-        look.background = colour ? QColor::fromRgba(*colour) : theme::color(theme::kDark.surface);
-        look.ownColour = colour.has_value();
-        if (auto thumbnail = type.thumbnailDownloadUrl()) {
-            look.thumbnailUrl = QString::fromStdString(*thumbnail);
+        picture = pictureOf(version);
+        // m_currentId is set only while the current version differs from the working one, so a
+        // first build has nothing to borrow. The row's peek stands in until the current version
+        // has data, which spares the tile a bare background in between.
+        if (m_currentId && !picture.thumbnailUrl) {
+            const auto* current = m_lastCurrent.data();
+            borrowPicture(picture, current != nullptr ? pictureOf(*current) : pictureOf(m_peek));
         }
         const auto& status = version.status;
         if (const auto* building = status.get<ComposableVersionStatusBuilding>()) {
@@ -409,11 +461,11 @@
             look.topMarks << QStringLiteral("audio");
         }
     } else {
-        look.background = colourOfHex(m_peek.backgroundHex, look.ownColour);
-        if (m_peek.thumbnailDownloadUrl) {
-            look.thumbnailUrl = QString::fromStdString(*m_peek.thumbnailDownloadUrl);
-        }
-    }
+        picture = pictureOf(m_peek);
+    }
+    look.thumbnailUrl = std::move(picture.thumbnailUrl);
+    look.background = picture.background;
+    look.ownColour = picture.ownColour;
     // Compared before the move below. The version is stored even when the look is the same,
     // because the menu and eagerLoad read it.
     const bool versionChanged = !(shown == m_shownVersion);
